The level tests check a win's payout for only a few combinations of saved stars and cups, and they sample the cup thresholds far from their edges. WinWithdrawsEveryPendingFailAndCountsOnce never looks at what the win paid, and the time-out test checks only the coins afterwards. A mistake in the star difference, a double payment or a lost attempt that opens the next level could therefore pass. Please cover wins below, at and above the saved best, a replay that improves on a real win, and scores close to each threshold. Also check the saved result after a contested win and after a time-out.

The payout of a win depends on two numbers that the tests rarely vary: the stars already saved for the level and the cups reached in this attempt. The existing card checks expect "100" for two new stars, "0" for a replay with fewer cups and "50" when one star is missing from the best. Those are three useful points, but equality with the best, a full best played again and a first win with one or three cups are absent. An off-by-one error in the difference could hide in any of them.

The contested win is a more striking case. Its name says that it counts once, and it posts GameFail and then calls CarDead twice before the finish. Its closing checks look at the panels and at isFail. None of them looks at the coins or the stars, so a win that paid twice there would pass.

The time-out test has a similar limit. It posts a late MissionComplete and then expects isWin to be false and the balance to be 50. The star totals and the lock on level 3 are not checked, although a late finish that was only half refused could touch either of them.

I want one value that stands for what an attempt can change in the save: the coins, the player's star total, the level's best and whether the next level is open. AttemptSave holds these four and compares them together, so a test can state the whole expected result. I also give it a stream operator, because otherwise a failed EXPECT_EQ would print raw bytes instead of the value that differs.

The lock needs some care. If level 3 happened to be open before the attempt, a check that it stays closed or becomes open would mean little. AttemptSave::WithNextLocked therefore locks the following level before it reads the save. The time-out then has to leave it locked, and the contested win has to open it.

For the payout combinations I prefer a parameterised test to a loop in one body. After a win the scene still has its card on screen and probably some unscaled tweens running, and loading over that repeatedly would mix the cases. With a parameter, each case gets its own SetUp and TearDown and so a fresh save. WinPayoutTest derives from LevelTest, so the existing tests keep their suite and their names.

Take a saved best of 1 and a score of 400, with two EatStar and one EatCash. The score gives three cups, so two stars are new and pay 100, and the tally is 2 + 10 = 12. The new test expects "100" and "x2        x50" on the stars row, "12" on the coins row, a total of "112" and a balance that goes from 500 to 612. The present tests have no case with these numbers, so a rule that paid for all three cups would be caught by fewer checks.

Now take a best of 2 and a score of 250, with one star and one cash. The cups equal the best, so nothing is paid for stars and the balance goes from 500 to 511. This case separates "above the best" from "at least the best", which neither a replay below the best nor a win above it can do.

The saved best is set after Play in these cases, as the saved-stars test does according to its own comment. That keeps the check on the record as it stands at the win, not on a count remembered from the start of the level. I read the player's star total before the win and expect it to grow by the paid stars only, because writing the level's record directly leaves that total alone.

A record written by hand does not prove that the game's own saved result feeds the next attempt. The replay test therefore wins with one cup first, leaves through OnReset and wins again with three cups. The balance goes from 500 to 560 and then to 670, and both star counts end at 3. The rules pointer has to be fetched again after the reset, since the scene is loaded anew.

The thresholds of level 2 are 120, 240 and 360, while the scores used for wins are 130, 250 and 400. A threshold that drifted by a few points would go unnoticed. The cup test raises the score within one attempt through 119, 121, 239, 241, 359 and 361 and expects 0, 1, 1, 2, 2 and 3 cups. I leave out the exact threshold values, because whether an equal score already earns the cup still has to be checked in the rules.

In the contested win I add one cash and a score of 250 before the fails are posted. I do not set the balance there, because the balance probably decides whether a surviving fail shows an offer or the panel, and the existing checks should keep the conditions they have. Instead the test reads the balance first and expects it to be 110 higher, which is two stars at 50 plus the 10 of the cash. A second payment of the tally or the stars would break that sum.

The time-out test keeps its empty tally and its 50 coins. I do not add collected coins to it, since nothing near those checks says what a lost attempt does with its tally. What the test can pin down is that an attempt without cups or coins, followed by a refused finish, leaves all four saved values as they were.

The rows of the win card are now read in several tests, so their paths become constants beside the other HUD paths, and the existing card checks use them. I also let the replay and the saved-stars test check the coins row, where the expected tallies of 10 and 13 follow from the notifications they post. Every existing expectation stays, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "driving/level/SavemePanel.h"
 #include "engine/canvas/Button.h"
@@ -24,6 +26,43 @@
 const char* kFail = "Canvas/HUD/Fail";
 const char* kPause = "Canvas/HUD/Pause";
 const char* kGoal = "Canvas/HUD/CountDown/Goal";
+// The rows of the win card.
+const char* kStarsBonus = "Canvas/HUD/Win/Card/StarsRow/Bonus";
+const char* kStarsInfo = "Canvas/HUD/Win/Card/StarsRow/Info";
+const char* kCoinsBonus = "Canvas/HUD/Win/Card/CoinsRow/Bonus";
+const char* kCoinsInfo = "Canvas/HUD/Win/Card/CoinsRow/Info";
+const char* kTotal = "Canvas/HUD/Win/Card/TotalRow/Total";
+
+// What an attempt at a level can change in the save, compared as one value.
+struct AttemptSave {
+    int money = 0;
+    int totalStars = 0;     // the player's stars over all levels
+    int levelStars = 0;     // the level's best
+    bool nextOpen = false;  // whether the level after it is unlocked
+
+    static AttemptSave Read(int level) {
+        AttemptSave s;
+        s.money = Main::Sington()->GetUserData()->money();
+        s.totalStars = Main::Sington()->GetUserData()->nowStars();
+        s.levelStars = Main::Sington()->GetLevelData(level)->nowStars();
+        s.nextOpen = Main::Sington()->GetLevelData(level + 1)->isunlcok();
+        return s;
+    }
+    // Locks the next level first, so that a later look at nextOpen tells what the attempt did.
+    static AttemptSave WithNextLocked(int level) {
+        Main::Sington()->GetLevelData(level + 1)->set_isunlcok(false);
+        return Read(level);
+    }
+    bool operator==(const AttemptSave& o) const {
+        return money == o.money && totalStars == o.totalStars && levelStars == o.levelStars && nextOpen == o.nextOpen;
+    }
+};
+
+// Lets a failed EXPECT_EQ show the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const AttemptSave& s) {
+    return os << "money " << s.money << ", total stars " << s.totalStars << ", level stars " << s.levelStars
+              << ", next level " << (s.nextOpen ? "open" : "locked");
+}
 
 TEST_F(LevelTest, CountDownHandsOverControlAndStartsTheClock) {
     // Level 2: no tutorial tip in the way. Its clock is 123 s.
@@ -149,10 +188,10 @@
     ASSERT_TRUE(Active(kWin));
     EXPECT_EQ(TimeManager::scale(), 0);
     EXPECT_FALSE(rules->playerControl);
-    EXPECT_EQ(TextOf("Canvas/HUD/Win/Card/StarsRow/Bonus"), "100");
-    EXPECT_EQ(TextOf("Canvas/HUD/Win/Card/StarsRow/Info"), "x2        x50");
-    EXPECT_EQ(TextOf("Canvas/HUD/Win/Card/CoinsRow/Bonus"), "23");
-    EXPECT_EQ(TextOf("Canvas/HUD/Win/Card/CoinsRow/Info"), "x2        x10");
+    EXPECT_EQ(TextOf(kStarsBonus), "100");
+    EXPECT_EQ(TextOf(kStarsInfo), "x2        x50");
+    EXPECT_EQ(TextOf(kCoinsBonus), "23");
+    EXPECT_EQ(TextOf(kCoinsInfo), "x2        x10");
     // Two new stars at 50 and the tally of 23 make 123, so 500 becomes 623.
     EXPECT_EQ(User()->money(), 623);
     EXPECT_EQ(User()->nowStars(), 2);
@@ -160,7 +199,7 @@
     EXPECT_TRUE(LevelRecord(3)->isunlcok());
     EXPECT_EQ(rules->uiCtrl->nowGameGetMoney, 23);
     Seconds(3.0);  // the total rolls up at D + 1 = 2 s
-    EXPECT_EQ(TextOf("Canvas/HUD/Win/Card/TotalRow/Total"), "123");
+    EXPECT_EQ(TextOf(kTotal), "123");
 
     // A replay with fewer cups pays the tally only.
     rules->OnReset();
@@ -177,8 +216,11 @@
     Frames(2);
     Post("MissionComplete");
     Seconds(1.7);
-    EXPECT_EQ(TextOf("Canvas/HUD/Win/Card/StarsRow/Bonus"), "0");
-    EXPECT_EQ(TextOf("Canvas/HUD/Win/Card/StarsRow/Info"), "x0        x50");
+    EXPECT_EQ(TextOf(kStarsBonus), "0");
+    EXPECT_EQ(TextOf(kStarsInfo), "x0        x50");
+    EXPECT_EQ(TextOf(kCoinsBonus), "10");
+    EXPECT_EQ(TextOf(kCoinsInfo), "x1        x10");
+    EXPECT_EQ(User()->nowStars(), 2) << "no star is counted twice";
     EXPECT_EQ(User()->money(), 633);
     EXPECT_EQ(LevelRecord(2)->nowStars(), 2) << "the best stays";
 }
@@ -203,7 +245,11 @@
     Post("MissionComplete");
     Seconds(1.7);
     ASSERT_TRUE(Active(kWin));
-    EXPECT_EQ(TextOf("Canvas/HUD/Win/Card/StarsRow/Bonus"), "50") << "one new star only";
+    EXPECT_EQ(TextOf(kStarsBonus), "50") << "one new star only";
+    EXPECT_EQ(TextOf(kStarsInfo), "x1        x50");
+    // The card states what was earned, even where the balance has no room for it.
+    EXPECT_EQ(TextOf(kCoinsBonus), "13");
+    EXPECT_EQ(TextOf(kCoinsInfo), "x1        x10");
     EXPECT_EQ(User()->money(), INT_MAX);
     EXPECT_EQ(engine::Prefs::GetInt("UserData_money"), INT_MAX);
     // The two stars were written straight to the level's record, which leaves the player's total
@@ -212,12 +258,132 @@
     EXPECT_EQ(LevelRecord(2)->nowStars(), 3);
 }
 
+// Scores one point short of and one point past each threshold of level 2 (120, 240, 360).
+TEST_F(LevelTest, CupsFollowTheScoreAcrossTheThresholds) {
+    CarParkGameRule* rules = Play(2);
+    ASSERT_NE(rules, nullptr);
+    PastCountDown();
+    struct Step {
+        int score;
+        int cups;
+    };
+    // The score only rises, as it does in a drive, so each step adds one cup at most.
+    for (Step s : {Step{119, 0}, Step{121, 1}, Step{239, 1}, Step{241, 2}, Step{359, 2}, Step{361, 3}}) {
+        rules->stuntUIControl->stuntTotalScore = s.score;
+        // One frame awards the cup; the others show that no more follow.
+        Frames(3);
+        EXPECT_EQ(rules->nowcupindex, s.cups) << s.score;
+    }
+}
+
+// The second win is measured against the best that the first one saved, not one set by hand.
+TEST_F(LevelTest, AReplayWithMoreCupsPaysTheDifference) {
+    CarParkGameRule* rules = Play(2);
+    ASSERT_NE(rules, nullptr);
+    PastCountDown();
+    User()->set_money(500);
+    Post("EatCash");
+    rules->stuntUIControl->stuntTotalScore = 130;
+    Frames(2);
+    Post("MissionComplete");
+    Seconds(1.7);
+    ASSERT_TRUE(Active(kWin));
+    // One new star at 50 and one cash at 10.
+    EXPECT_EQ(User()->money(), 560);
+    EXPECT_EQ(User()->nowStars(), 1);
+    EXPECT_EQ(LevelRecord(2)->nowStars(), 1);
+    Seconds(3.0);  // the card has finished
+
+    rules->OnReset();
+    Seconds(3);
+    ASSERT_EQ(SceneName(), "ingame");
+    // The scene is a new one, and so are its rules.
+    rules = CarParkGameRule::single.get();
+    ASSERT_NE(rules, nullptr);
+    PastCountDown();
+    EXPECT_EQ(rules->nowStar, 0) << "the tally starts afresh";
+    Post("EatCash");
+    rules->stuntUIControl->stuntTotalScore = 400;
+    Frames(4);
+    Post("MissionComplete");
+    Seconds(1.7);
+    ASSERT_TRUE(Active(kWin));
+    // Three cups over a best of one: two new stars, 100, and the cash again.
+    EXPECT_EQ(TextOf(kStarsBonus), "100");
+    EXPECT_EQ(TextOf(kStarsInfo), "x2        x50");
+    EXPECT_EQ(User()->money(), 670);
+    EXPECT_EQ(User()->nowStars(), 3);
+    EXPECT_EQ(LevelRecord(2)->nowStars(), 3);
+}
+
+// One win at level 2 on a save that already holds a best for it.
+struct PayoutCase {
+    const char* name;
+    int savedStars;  // the best before the attempt
+    int score;
+    int cups;       // what the score is worth
+    int paidStars;  // the cups above the best
+    int stars;      // picked up, 1 each
+    int cash;       // picked up, 10 each
+};
+
+void PrintTo(const PayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// A parameter instead of a loop: every case starts from a fresh save and a fresh scene.
+class WinPayoutTest : public LevelTest, public ::testing::WithParamInterface<PayoutCase> {};
+
+TEST_P(WinPayoutTest, PaysTheCupsAboveTheSavedBestAndTheTally) {
+    const PayoutCase& c = GetParam();
+    CarParkGameRule* rules = Play(2);
+    ASSERT_NE(rules, nullptr);
+    PastCountDown();
+    User()->set_money(500);
+    LevelRecord(2)->set_nowStars(c.savedStars);
+    const AttemptSave before = AttemptSave::Read(2);
+    for (int i = 0; i < c.stars; ++i) Post("EatStar");
+    for (int i = 0; i < c.cash; ++i) Post("EatCash");
+    const int tally = c.stars + c.cash * 10;
+    EXPECT_EQ(rules->nowStar, tally);
+    rules->stuntUIControl->stuntTotalScore = c.score;
+    // Enough for three cups at one a frame, and one frame more.
+    Frames(4);
+    ASSERT_EQ(rules->nowcupindex, c.cups);
+    Post("MissionComplete");
+    Seconds(1.7);
+    ASSERT_TRUE(Active(kWin));
+
+    const int starPay = c.paidStars * 50;
+    EXPECT_EQ(TextOf(kStarsBonus), std::to_string(starPay));
+    EXPECT_EQ(TextOf(kStarsInfo), "x" + std::to_string(c.paidStars) + "        x50");
+    EXPECT_EQ(TextOf(kCoinsBonus), std::to_string(tally));
+    EXPECT_EQ(TextOf(kCoinsInfo), "x" + std::to_string(c.cash) + "        x10");
+    const AttemptSave after = AttemptSave::Read(2);
+    EXPECT_EQ(after.money, before.money + starPay + tally);
+    // The best was written to the level's record alone, so the player's total grows from what it
+    // was by the new stars only.
+    EXPECT_EQ(after.totalStars, before.totalStars + c.paidStars);
+    EXPECT_EQ(after.levelStars, c.savedStars + c.paidStars);
+    Seconds(4.0);  // the total has rolled up
+    EXPECT_EQ(TextOf(kTotal), std::to_string(starPay + tally));
+    EXPECT_EQ(User()->money(), after.money) << "the card only shows, it does not pay again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Level2, WinPayoutTest,
+                         ::testing::Values(PayoutCase{"FirstWinWithOneCup", 0, 130, 1, 1, 0, 1},
+                                           PayoutCase{"FirstWinWithThreeCups", 0, 400, 3, 3, 1, 3},
+                                           PayoutCase{"ThreeCupsOverOne", 1, 400, 3, 2, 2, 1},
+                                           PayoutCase{"SameAsTheBest", 2, 250, 2, 0, 1, 1},
+                                           PayoutCase{"BelowAFullBest", 3, 250, 2, 0, 0, 2},
+                                           PayoutCase{"AFullBestAgain", 3, 400, 3, 0, 3, 1}),
+                         [](const ::testing::TestParamInfo<PayoutCase>& info) { return std::string(info.param.name); });
+
 TEST_F(LevelTest, TimeOutWithoutVideoOrCoinsShowsTheFailPanelAtOnce) {
     CarParkGameRule* rules = Play(2);
     PastCountDown();
     // 50 coins cannot pay the 200, and SetUp leaves rewarded videos unfilled, so neither way to
     // continue is open and no offer appears.
     User()->set_money(50);  // the save-me costs 200
+    const AttemptSave before = AttemptSave::WithNextLocked(2);
     rules->time = 0.2f;
     Seconds(0.3);
     EXPECT_TRUE(rules->isFail);
@@ -235,7 +401,9 @@
     Post("MissionComplete");
     Seconds(2);
     EXPECT_FALSE(rules->isWin);
+    EXPECT_FALSE(Active(kWin));
     EXPECT_EQ(User()->money(), 50);
+    EXPECT_EQ(AttemptSave::Read(2), before) << "no coins, no stars and no next level";
 }
 
 TEST_F(LevelTest, TimeOutWithCoinsOffersTheSaveMeThenFails) {
@@ -258,6 +426,13 @@
 TEST_F(LevelTest, WinWithdrawsEveryPendingFailAndCountsOnce) {
     CarParkGameRule* rules = Play(2);
     PastCountDown();
+    // Something to pay, so that a second payment would show. The balance is read, not set, and the
+    // payout is checked as a difference.
+    const AttemptSave before = AttemptSave::WithNextLocked(2);
+    Post("EatCash");
+    rules->stuntUIControl->stuntTotalScore = 250;
+    Frames(3);
+    ASSERT_EQ(rules->nowcupindex, 2);
     // Leaves several fails waiting at once: one from the notification and two from the crash
     // calls. The win arrives 0.05 s later, before any of them has taken effect.
     Post("GameFail");
@@ -269,6 +444,13 @@
     // up its panel within 2.4 s.
     Seconds(6);
     EXPECT_TRUE(Active(kWin));
+    // Two new stars at 50 and one cash at 10, paid a single time.
+    AttemptSave paid = before;
+    paid.money += 110;
+    paid.totalStars += 2;
+    paid.levelStars = 2;
+    paid.nextOpen = true;
+    EXPECT_EQ(AttemptSave::Read(2), paid);
     EXPECT_FALSE(Active(kFail));
     EXPECT_FALSE(rules->isFail);
     EXPECT_FALSE(SavemePanel::_instance->isShow);
